Scaling the picture in a Bezier picture box goes wrong when the host refuses to store a step. The two held picture values are cleared in the item first. If the scaled record is then refused, they can stay at zero, and a mirrored picture can be left unmirrored. A refused scale must not damage the picture. If the held values cannot be cleared, leave the picture unscaled. If a later step is refused, give the item back the mirroring, scale, offset and held values it had before. Scaling that the host accepts must work exactly as it does today.

`scalePictureInBezierBox` changes the item in several stores. It clears the two `held` values and stores, rereads the record, unmirrors and scales in the record in hand and stores that, mirrors again with one store per mirrored direction, and finally puts each nonzero `held` value back with a store of its own. `BoxRecordLease::store` returns false when the host refuses, but none of these calls looks at the result. The sequence therefore carries on as if every step had reached the item.

The worst case follows from the fact that a store applies the whole record. Once the clearing store has been accepted, the item's `held` values are zero. If the host refuses the scaled record, the function writes `held[i]` into that same record and stores again. The second store still carries the scale the host has just refused, so it is probably refused for the same reason. The item then keeps its old scale but has lost its held values, although nothing was scaled.

Take a picture with `held` of 0x8000 and 0, a scale across of 0x10000 and a factor of 0x20000, and suppose the host will not take a scale of 0x20000. Today the clearing store leaves `held[0]` at 0, the scaling store is refused, and the store meant to bring 0x8000 back carries the scale of 0x20000 and is refused too. The item ends with scale 0x10000 and `held[0]` 0. With the new lines the refusal leads to a reread, the saved fields go back with `held` clear, and then 0x8000 is stored beside a scale of 0x10000, a combination the item had at the start.

Mirroring has a similar gap. The scaling store applies the picture unmirrored, and `remirror` sets the bit and the offset afterwards. If the store inside `remirror` is refused and both `held` values are zero, no further store follows that direction's attempt unless the other direction is mirrored too. The item stays scaled but unmirrored. Rereading alone cannot repair this, because the item's own state is already the half-finished one. I need the picture as it was before the first store.

So I save the flags and the whole `PictureFields` before anything is cleared. `PictureFields` is a plain 44-byte struct, so a copy covers bounds, offsets, scales and held values together, and the separate `held` array is no longer needed. `remirror` returns the result of its store. The scaling store and the mirroring loop share one `stored` flag that ends the loop at the first refusal. If that flag is false, or if putting the held values back is refused, the saved picture goes back to the item.

The order of putting back matters. The existing comment says the two held values must be clear while the picture changes, and undoing an accepted scale is also a change of the picture. The new `putBack` therefore rereads the record, writes the saved flags and fields with `held` at zero, stores, and only then restores the held values. One store for scale and mirroring together is enough, since the scaling step already changes both in one store in the other direction. The reread keeps the rest of the record as the item has it.

The first store needs a different answer. If the host refuses to clear the held values, the item has not changed, so there is nothing to undo. Today the reread brings the nonzero values back into the record and the scaling goes on with them set, which is what the comment forbids. I keep the reread, so the caller still holds the item's real state, and return before any scaling. I considered retrying the refused stores, but nothing suggests that the host would answer differently the second time.

The function stays `void`, so the two scalers that call it with their record compile unchanged. They do not learn that the picture was refused, and whether they should report it is a separate question. After a refusal the record in hand holds the old picture instead of the scaled one, so a later store by a caller probably stops carrying refused values as well. When every store is accepted, the stores come in the same order with the same contents as now. If the host also refuses the stores that put the picture back, there is nothing further this function can do.

A test needs a host that refuses a chosen store. It should refuse the clearing store, the scaling store, a mirroring store and a held-value store in turn, and check that flags, scales, offsets and held values match the starting ones. With a host that judges by value, refusing any scale of 0x20000 covers the case above. One run with a picture mirrored both ways, both held values nonzero and every store accepted should pin the present sequence of stores.

@@ -28,12 +28,13 @@
     return true;
 }
 
-void remirror(foundation::BoxRecordLease& record, const Direction& d)
+/// Sets the mirror bit and adds the mirrored extent to the offset; false when the host refused.
+bool remirror(foundation::BoxRecordLease& record, const Direction& d)
 {
     record->flags = static_cast<uint16_t>(record->flags | d.mirrorBit);
     const Fixed extent = xt::calls::FixedMultiply(record->content.picture.scales[d.index], d.span);
     record->content.picture.offsets[d.index] = sum(record->content.picture.offsets[d.index], extent);
-    record.store(0);
+    return record.store(0);
 }
 
 void scaleDirection(foundation::BoxRecordLease& record, const Direction& d)
@@ -41,6 +42,32 @@
     auto& picture = record->content.picture;
     picture.scales[d.index] = xt::calls::FixedMultiply(picture.scales[d.index], d.factor);
     picture.offsets[d.index] = xt::calls::FixedMultiply(picture.offsets[d.index], d.factor);
+}
+
+/// Puts back the held values of `before` that are not zero; false when the host refused one.
+bool restoreHeld(foundation::BoxRecordLease& record, const xt::PictureFields& before)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (before.held[i] == 0)
+            continue;
+        record->content.picture.held[i] = before.held[i];
+        if (!record.store(0))
+            return false;
+    }
+    return true;
+}
+
+/// Gives the item back the picture it had before scaling. The held values go in last, since they
+/// must be clear while the picture changes.
+void putBack(foundation::BoxRecordLease& record, uint16_t flags, const xt::PictureFields& before)
+{
+    record.reread();
+    record->flags = flags;
+    record->content.picture = before;
+    record->content.picture.held[0] = 0;
+    record->content.picture.held[1] = 0;
+    record.store(0);
+    restoreHeld(record, before);
 }
 
 } // namespace
@@ -55,28 +82,28 @@
     };
 
     // The host holds two picture values that must be clear while the picture changes.
-    const Fixed held[2] = {record->content.picture.held[0], record->content.picture.held[1]};
+    const uint16_t flags = record->flags;
+    const xt::PictureFields before = record->content.picture;
     record->content.picture.held[0] = 0;
     record->content.picture.held[1] = 0;
-    record.store(0);
+    const bool cleared = record.store(0);
     record.reread();
+    if (!cleared)
+        return;
 
     bool mirrored[2] = {};
     for (int i = 0; i < 2; ++i)
         mirrored[i] = unmirror(record, directions[i]);
     for (const Direction& d : directions)
         scaleDirection(record, d);
-    record.store(0);
-    for (int i = 0; i < 2; ++i) {
+    bool stored = record.store(0);
+    for (int i = 0; stored && i < 2; ++i) {
         if (mirrored[i])
-            remirror(record, directions[i]);
+            stored = remirror(record, directions[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (held[i] == 0)
-            continue;
-        record->content.picture.held[i] = held[i];
-        record.store(0);
-    }
+    // A record the host refused would be refused again with the held values in it.
+    if (!stored || !restoreHeld(record, before))
+        putBack(record, flags, before);
 }
 
 } // namespace amplex
